Hidden buttons still leave marks in the tool bar row. If the first button is hidden, the next one starts after its spacing instead of at the edge. If a whole group is hidden, the group gaps on both sides add up to a double gap. The automatic spacing of a button taken out of the layout stays behind as well.

Shown widgets should be separated as if hidden ones had never been added, and automatic spacing left by a taken widget should not pile up. Size hints must agree. Rows with nothing hidden or taken keep their present widths.

The fault sits in the branch of fitItems that turns a spacer into a Gap. The local beforeHidden makes a gap ask for 0 in one situation: the layout inserted the gap itself, and the item directly after it is empty. That only looks forward by one item, and it ignores every gap that addGap created.

Take a spacing of 6, a hidden A, and B and C at 40 each. The items are A, gap(6), B, gap(6), C. Today the first gap is followed by B, which is shown, so beforeHidden is false and the gap keeps its 6. The row wants 0 + 6 + 40 + 6 + 40 = 92, and B starts 6 pixels in from the left of the contents area although nothing shown precedes it.

Group gaps fail in a different way. With A at 40, addGap(12), a hidden B, addGap(12) and C at 40, neither gap carries the spacing flag, so both keep 12 and A and C end up 24 apart. The row asks for 104 where 92 would look right. ToolBar.cpp builds its pages with addGap(kGroupGap) and addStretch, so a group whose buttons are all hidden would probably show exactly this double gap.

takeAt leaves a third trace. It removes the item at the given index together with its flag, and touches nothing else. Taking B out of A, gap(6), B leaves A, gap(6). The remaining gap has no next item, beforeHidden is false, and the row still wants 46 for a lone 40-pixel widget.

All three cases come from judging a gap by its immediate neighbour. What matters is what lies between two things that actually bound the space: a shown widget, a stretch, or an end of the row. I therefore want fitItems to record plain wanted widths first and then settle the gaps in a second pass over the whole row.

In that pass, the gaps between two such bounds fall into runs. Gaps that follow each other directly belong to one run and their widths add up, because two addGap calls in a row are presumably meant to add up. A hidden widget ends one run and begins the next. When the next bound is reached, one run keeps its width and the gaps in the other runs ask for 0.

Between two shown widgets the widest run should win. If a group gap of 12 is followed by a hidden button and then a spacing gap of 6, the next button belongs to that group and should stand 12 away, not 18 as today and not 6. Keeping the first run or the last one would give the wrong answer for one of the two orders, so a comparison of widths is the safer rule.

The ends of the row and the stretches need a different rule. There, only the run that touches the edge may count, since it is the distance deliberately left at that edge. If the row starts with addGap(8) and a hidden button follows, the 8 stays. If the hidden button comes first, the run touching the edge is empty, so the gap after it is dropped. When both bounds are edges, the wider of the first and the last run is kept. One consequence is that a gap before a hidden widget which itself stands against a stretch no longer asks for room.

An inserted spacing gap gets a run of its own, with a break on either side. It stands for a boundary between two widgets, so the break holds even when one of those widgets has since been taken. In the A, gap(6) example this yields an empty run, a run of 6 and another empty run. The row ends there, the last run is empty, and the gap drops to 0, so the total becomes 40. If the middle one of three widgets is taken, the two leftover gaps of 6 form separate runs and only one survives.

I considered having takeAt delete the neighbouring spacer as well. That would make a single call remove two items and shift the indexes of what remains, which could surprise code that walks the layout while taking items. Leaving the spacer in place and giving it no width is gentler, and takeAt only needs a comment that says so. Gaps made with addGap carry no such mark, so when the widget between two of them is taken they simply become adjacent and add up, as they do now.

Run through the new pass, the first example gives hints of 0, 0, 40, 6 and 40, a total of 86, and B starts at the left of the contents area. In the second example the runs of 12 and 12 tie, the first is kept, and the total is 92. A row without hidden or taken widgets is unaffected: an inserted gap between two shown widgets is the only run with any width there, and a plain sequence of addGap gaps is a single run that always survives.

The result still has to hold one entry per item, because setGeometry indexes widths by the same i as m_items. The pass therefore only sets hint to 0 and never drops an entry. It also has to tell a hidden widget from a shown one that happens to want 0 pixels, so it asks the layout item through isEmpty rather than looking at the hint. Spacers report themselves as empty in Qt, which is why the spacer check belongs in the same test.

The header cannot gain members for this, so the helpers go into an unnamed namespace and receive the items and flags as arguments. Doing the work inside fitItems, rather than in setGeometry, means that whatever sums these items sees the same gaps as the placement does. The size hint should therefore agree with the row without any separate correction.

Tests should pin the wanted width and the x positions for a hidden first widget, a hidden middle group between two addGap gaps, and a hidden last widget. A leading addGap before a hidden widget should keep its width. Taking the first, middle and last of three widgets deserves a case each, and so does showing a hidden widget again, which should bring the original hints back because the spacers themselves are never altered. A row with everything shown, including two consecutive addGap calls, guards the widths that must not move.

@@ -2,14 +2,82 @@
  * Lays out a tool bar row by turning each held item into a ToolBarFit item and placing the items
  * left to right at the widths ToolBarFit shares out. addItem keeps two lists in step: the items,
  * and a flag per item marking the spacing gaps the layout inserted itself. takeAt removes from
- * both lists, and fitItems reads the flag to drop the spacing before a hidden widget. sizeHint and
- * minimumSize add the margins to ToolBarFit's wanted and least sums, and setGeometry shares out
- * the width of the contents rectangle.
+ * both lists, and fitItems reads the flag when it settles which gaps count between the widgets that
+ * show, so that hidden widgets leave no doubled or stray gaps behind. sizeHint and minimumSize add
+ * the margins to ToolBarFit's wanted and least sums, and setGeometry shares out the width of the
+ * contents rectangle.
  */
 #include "ToolBarLayout.h"
 
 #include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// Gaps that follow one another with no widget between them, so that their widths add up.
+struct GapRun {
+    QVector<int> gaps;   // their indexes in the row
+    int width = 0;       // the sum of their wanted widths
+};
+
+// Settles the space between two bounds of the row, a bound being a shown widget, a stretch or an
+// end of the row. One run keeps its width; the gaps of the other runs ask for 0.
+void keepOneRun(QVector<ToolBarFit::Item>& fits, const QVector<GapRun>& runs, bool startsAtWidget,
+                bool endsAtWidget)
+{
+    const int last = int(runs.size()) - 1;
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i <= last; ++i) {
+        // Between two shown widgets the widest run wins. At a stretch or an end of the row only the
+        // run that touches it counts, so a gap behind a hidden first widget does not indent the row.
+        const bool counts = (startsAtWidget && endsAtWidget) || (!startsAtWidget && i == 0)
+            || (!endsAtWidget && i == last);
+        if (counts && (!found || runs[i].width > runs[kept].width)) {
+            kept = i;
+            found = true;
+        }
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (i == kept)
+            continue;
+        for (int gap : runs[i].gaps)
+            fits[gap].hint = 0;
+    }
+}
+
+// Makes the gaps around hidden and taken widgets ask for 0 where another gap already does their
+// work. Example: A, gap(12), hidden B, gap(12), C keeps one gap of 12 between A and C.
+void dropSpareGaps(QVector<ToolBarFit::Item>& fits, const QList<QLayoutItem*>& items,
+                   const QList<bool>& spacingGaps)
+{
+    QVector<GapRun> runs(1);
+    bool startsAtWidget = false;
+    for (int i = 0; i < items.size(); ++i) {
+        // A spacer always counts as empty in Qt, so it is told apart from a hidden widget first.
+        const bool shown = !items[i]->spacerItem() && !items[i]->isEmpty();
+        if (shown || fits[i].kind == ToolBarFit::Kind::Stretch) {
+            keepOneRun(fits, runs, startsAtWidget, shown);
+            runs = QVector<GapRun>(1);
+            startsAtWidget = shown;
+        } else if (fits[i].kind == ToolBarFit::Kind::Gap) {
+            // Inserted spacing had a widget on either side, so it is a run of its own even when
+            // one of them has been taken since.
+            if (spacingGaps[i])
+                runs.append(GapRun());
+            runs.last().gaps.append(i);
+            runs.last().width += fits[i].hint;
+            if (spacingGaps[i])
+                runs.append(GapRun());
+        } else {
+            // A hidden widget parts the gaps before it from those after it.
+            runs.append(GapRun());
+        }
+    }
+    keepOneRun(fits, runs, startsAtWidget, false);
+}
+
+}
 
 ToolBarLayout::ToolBarLayout(QWidget* parent)
     : QLayout(parent)
@@ -29,7 +97,7 @@
 void ToolBarLayout::addGap(int width)
 {
     // Preferred horizontally, so the spacer does not expand and fitItems treats it as a Gap that
-    // may shrink to nothing.
+    // may shrink to nothing. Gaps added in a row add up; gaps parted by hidden widgets do not.
     addItem(new QSpacerItem(width, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
 }
 
@@ -71,7 +139,8 @@
         return nullptr;
     QLayoutItem* item = m_items.takeAt(index);
     // The flag is removed with its item so the two lists stay index for index; the taken item now
-    // belongs to the caller.
+    // belongs to the caller. Spacing inserted beside a taken widget stays in the list, so a call
+    // removes one item only; fitItems gives it no width where it no longer parts two widgets.
     m_spacingGaps.removeAt(index);
     invalidate();
     return item;
@@ -89,11 +158,8 @@
         if (QSpacerItem* spacer = item->spacerItem()) {
             const bool expands = spacer->expandingDirections() & Qt::Horizontal;
             fit.kind = expands ? ToolBarFit::Kind::Stretch : ToolBarFit::Kind::Gap;
-            // The spacing before a hidden widget goes with it.
-            const bool beforeHidden = m_spacingGaps[i] && i + 1 < m_items.size() && m_items[i + 1]->isEmpty();
-            // Example: with A, gap(6) and a hidden B, the gap before B asks for 0, so the row
-            // looks as if B and its spacing were gone.
-            fit.hint = expands || beforeHidden ? 0 : spacer->sizeHint().width();
+            // The full width for now: whether the gap counts depends on the whole row.
+            fit.hint = expands ? 0 : spacer->sizeHint().width();
         } else if (!item->isEmpty()) {
             fit.kind = ToolBarFit::Kind::Part;
             fit.hint = item->sizeHint().width();
@@ -103,6 +169,9 @@
         }
         out << fit;
     }
+    // Example: with A, gap(6) and a hidden B, the gap asks for 0 after this, so the row looks as
+    // if B and its spacing were gone. No entry is removed, so the indexes still match m_items.
+    dropSpareGaps(out, m_items, m_spacingGaps);
     return out;
 }
 
@@ -157,7 +226,8 @@
     for (int i = 0; i < m_items.size(); ++i) {
         // Each item gets the row's height; a widget of fixed height sits in its middle.
         m_items[i]->setGeometry(QRect(x, area.y(), widths[i], area.height()));
-        // Items sit back to back from the left edge, and a hidden widget gets width 0 here.
+        // Items sit back to back from the left edge; a hidden widget gets width 0 here, and so
+        // does a gap that fitItems found to be spare.
         x += widths[i];
     }
 }
